The shared check that compares the drawn rows with the scroll position expects Conc to equal the record index. Conc has only 16 bits, so the check is wrong from record 65536 on: there it would report a failure although the table is right. Make it expect the Conc that the record really holds, and also check that the empty last row has no number when it is in view. Add coverage for long tables: the far end, the rows around record 65536, and following the newest record beyond it, since long runs are what this table is for.

ExpectRowsFollowTheScrollBar is the central check of this fixture. It reads the first visible row, compares it with the scroll bar's value, and then walks the rows of the view's model. For each row v it expects the number first + v + 1 and the Conc text QString::number(first + v). The number is right at any depth, but the Conc is right only while first + v fits the field it comes from.

MeasurementRecord declares C2, the field shown as "Conc", as a uint16_t. A record numbered by its position therefore holds its index modulo 65536. The comment above Numbered says that Conc is n, and the file's opening comment says that Conc is the record's index. Both are true only up to index 65535, and the helper repeats the same assumption.

Take a view whose first row is 65534. For v = 1 the helper expects number "65536" and Conc "65535", and both are right. For v = 2 it expects number "65537" and Conc "65536", but no uint16_t can hold 65536. The record holds 0, so the table correctly draws "0" and the helper reports a failure. With the new expectation the same row gives number "65537" and Conc "0", and the check passes.

The weakness is easy to miss because the helper works near the top of any table. The final call in the test that follows the newest record comes after Show(6000), where no index comes near 65536. The scroll range test calls the helper and then goes straight on to selecting row 5000 and resetting the model. A test that scrolled far enough down would run into the wrong expectation, and the failure would point at the table instead of at the test.

I could write static_cast<uint16_t>(first + v) inside the helper, but that would state the numbering rule in a second place. Instead I add ConcText, which builds the record with Numbered and turns its C2 into text. If the numbering changes later, the expectation changes with it. Widening the field is not an option, because it is the program's record type, and keeping the test tables short would avoid exactly the rows that matter.

Deriving the expectation from Numbered has one drawback: a mistake in Numbered would appear on both sides of the comparison. So the new test for the rows around the wrap also compares with literal texts. Row 65535 must show "65536" and "65535", row 65536 must show "65537" and "0", and row 99999 must show "100000" and "34463", since 99999 less 65536 is 34463. These literals pin the behaviour independently of ConcText.

The number is what identifies a row once Conc repeats. Records 0 and 65536 both have Conc 0, so a table that drew the wrong one of the two could pass a check on Conc alone. The helper already compares the number as well, and I keep that comparison as it is. I reword the comments so that they say the number and the Conc name the record together.

The helper's loop also stops at RecordRows, which leaves the empty last row unchecked whenever it is in view. At the far end of a table that row is part of what the scroll position determines, so the helper should look at it too. Its position in the view is RecordRows() less first, and it is in view when that is below the view's row count. I check only that it has no number, because that is enough to show that no record is drawn there.

For the far end I use ScrollTo with the last row in the scroll range test. The header describes ScrollTo as scrolling until the row is in view whole, so for the last row the first visible row has to be the scroll bar's maximum. After that the shared check runs over the bottom screenful, including the empty row. The existing steps that select row 5000 and reset the model follow unchanged.

For the rows around the wrap I scroll to each row separately and assert that it lies between the first visible row and the end of the page before reading its texts. This avoids assuming whether ScrollTo puts a row at the top or at the bottom of the view. I also click row 65535 and press Down. The current row must become 65536, and the view must show Conc "0" there, so mouse and key handling are checked at the same place.

The test that follows the newest record gets one more step after its existing checks: 70000 records and another ShowLast. The selected row must be 69999, with number "70000" and Conc "4463". I put it at the end because the checks before it depend on the selection still being 5014 while new rows arrive without ShowLast. Adding a large count earlier would disturb that part.

The small ShownConc accessor mirrors ShownNumber and keeps the column index 2 out of the new checks. The failure message of the Conc comparison now names the table row, because a bare "Conc" does not say where in a screenful the mismatch is. No existing expectation gets weaker: for indices up to 65535, ConcText gives the same text as QString::number(first + v). The extra cost is filling more records, which should be small since the store is built to hold long runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the record table on screen with mouse clicks, wheel events and keys. The table's view
  * holds only about one screenful of rows and maps them onto the model through its own scroll bar.
- * The fixture fills a store with records whose Conc is their index, so each drawn row can be
- * checked against the scroll position. The tests check the scroll range, selection, key moves,
- * following the newest record, column layout, font changes and runs kept from an earlier block.
+ * The fixture fills a store with records whose Conc is their index modulo 65536 (Conc has 16 bits),
+ * so each drawn row can be checked against the scroll position by its number and its Conc. The tests
+ * check the scroll range, selection, key moves, following the newest record, rows past record 65535,
+ * column layout, font changes and runs kept from an earlier block.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Upper bound for qWaitFor below, in milliseconds.
 constexpr int kWaitMs = 5000;
 
-// Conc (C2) is n, so each shown row names its record.
+// Conc (C2) is n modulo 65536, because the field has 16 bits. The row's number does not start again, so
+// the two together name the record of each shown row.
 acquisition::MeasurementRecord Numbered(size_t n) {
   acquisition::MeasurementRecord r;
   r.DT = 46000.5 + n / 86400.0;
@@ -33,6 +35,9 @@
   r.T = static_cast<uint16_t>(1000 + n % 1000);
   return r;
 }
+
+// The Conc of record n as the table writes it: "65535" for record 65535, then "0" for record 65536.
+QString ConcText(size_t n) { return QString::number(Numbered(n).C2); }
 
 // A table 166 pixels high, as in the main window, over a model of the first `records` records.
 class RecordTableTest : public ::testing::Test {
@@ -54,18 +59,25 @@
   }
   // What the view draws in row `visible` (0 is the top row in view) and column 0: the row's number.
   QString ShownNumber(int visible) const { return table_.View()->model()->index(visible, 0).data().toString(); }
-  // The first row in view shows the record the scroll bar stands at, and so does every row after it.
+  // What the view draws as the Conc of row `visible`.
+  QString ShownConc(int visible) const { return table_.View()->model()->index(visible, 2).data().toString(); }
+  // The first row in view shows the record the scroll bar stands at, and each row after it the next one.
+  // The empty last row, when it is in view, has no number.
   void ExpectRowsFollowTheScrollBar() const {
     // Row v of the view's model stands for record first + v: its number is first + v + 1, because
-    // numbers start at 1, and its Conc is first + v.
+    // numbers start at 1, and its Conc is the one Numbered gave that record.
     const int first = table_.FirstVisibleRow();
     EXPECT_EQ(table_.ScrollBar()->value(), first);
     const int shown = table_.View()->model()->rowCount();
     EXPECT_GE(shown, table_.PageRows());
-    // Stops at RecordRows so that the empty last row is not checked.
+    // Stops at RecordRows because the empty last row has no record; it is checked below.
     for (int v = 0; v < shown && first + v < model_.RecordRows(); ++v) {
       EXPECT_EQ(ShownNumber(v), QString::number(first + v + 1)) << v;
-      EXPECT_EQ(table_.View()->model()->index(v, 2).data().toString(), QString::number(first + v)) << "Conc";
+      EXPECT_EQ(ShownConc(v), ConcText(first + v)) << "Conc of row " << first + v;
+    }
+    const int empty = model_.RecordRows() - first;
+    if (empty < shown) {
+      EXPECT_EQ(ShownNumber(empty), "") << "the empty row";
     }
   }
   void Click(int row) {
@@ -106,6 +118,11 @@
   EXPECT_EQ(table_.ScrollBar()->maximum(), 100001 - page);
   // The view's model stays about one page long even with 100001 rows.
   EXPECT_LE(table_.View()->model()->rowCount(), page + 1) << "the view holds one screenful";
+  ExpectRowsFollowTheScrollBar();
+
+  // With the last row in view whole, the table is scrolled as far as it goes.
+  table_.ScrollTo(table_.RowCount() - 1);
+  EXPECT_EQ(table_.FirstVisibleRow(), table_.ScrollBar()->maximum());
   ExpectRowsFollowTheScrollBar();
 
   // The row is selected first so that Reset can be seen to clear both the selection and the scroll
@@ -158,6 +175,37 @@
   EXPECT_EQ(table_.CurrentRow(), 0);
 }
 
+// The texts are literals, not made with ConcText, so that a mistake in the numbering cannot hide here.
+struct ConcCase {
+  int row;
+  const char* number;
+  const char* conc;
+};
+
+// Conc is 0 again at record 65536 while the row numbers go on.
+TEST_F(RecordTableTest, RowsShowTheirRecordsWhereConcStartsAgain) {
+  Show(100000);
+  for (const ConcCase& c : {ConcCase{65535, "65536", "65535"}, ConcCase{65536, "65537", "0"},
+                            ConcCase{65537, "65538", "1"}, ConcCase{99999, "100000", "34463"}}) {
+    table_.ScrollTo(c.row);
+    const int visible = c.row - table_.FirstVisibleRow();
+    ASSERT_GE(visible, 0) << c.row;
+    ASSERT_LT(visible, table_.PageRows()) << c.row;
+    EXPECT_EQ(ShownNumber(visible), c.number);
+    EXPECT_EQ(ShownConc(visible), c.conc) << c.row;
+    ExpectRowsFollowTheScrollBar();
+  }
+
+  // A click and a key move across the same place.
+  table_.ScrollTo(65535);
+  Click(65535);
+  EXPECT_EQ(table_.CurrentRow(), 65535);
+  QTest::keyClick(&table_, Qt::Key_Down);
+  EXPECT_EQ(table_.CurrentRow(), 65536);
+  EXPECT_EQ(ShownConc(65536 - table_.FirstVisibleRow()), "0");
+  ExpectRowsFollowTheScrollBar();
+}
+
 struct KeyCase {
   const char* name;
   int startRow;
@@ -219,6 +267,14 @@
   Show(6000);
   EXPECT_EQ(table_.FirstVisibleRow(), first);
   EXPECT_EQ(table_.CurrentRow(), 5014);
+  ExpectRowsFollowTheScrollBar();
+  // Past record 65535 the newest row keeps its own number, though its Conc has started again at 0.
+  Show(70000);
+  table_.ShowLast();
+  EXPECT_EQ(table_.CurrentRow(), 69999);
+  const int newest = 69999 - table_.FirstVisibleRow();
+  EXPECT_EQ(ShownNumber(newest), "70000");
+  EXPECT_EQ(ShownConc(newest), "4463");
   ExpectRowsFollowTheScrollBar();
 }
 
